When a scene or prefab file uses a name the reader does not know, the refusal says only "unknown key", "unknown field" or "unknown component type". The author must then look up the right spelling or place. The message should go on to offer the name probably meant when an object, transform or component key or a component field is a near miss, or when a component type only lacks its capital. A transform part written directly on the object, or a component's field written beside "type", should be told where it belongs. Present wording stays as the start of each message, and the same files are accepted.

The reader already refuses names it does not know, and it does so in four situations: a stray key on an object entry or inside "transform", a stray key on a component, an unregistered component type, and a field the component type does not have. In each of them the message names the offending text and stops there. `CheckKeys` ends in a bare "unknown key", `ReadFields` in a bare "unknown field", and the type lookup repeats the name it could not find.

That is correct but thin, because at each of those points the code knows more than it says. `CheckKeys` holds the list of allowed names, and `ReadFields` holds the `TypeInfo` with its fields. The person reading the message is usually one letter away from the right name, and the reader is the only party that has both the wrong name and the right ones at hand.

I see two kinds of mistake worth answering. The first is a slip of the keyboard: a letter missing, added, wrong, swapped with its neighbour, or in the wrong case. The second is a correct name at the wrong level, such as "position" directly on the object instead of inside "transform", or "speed" beside "type" instead of inside "fields". A spelling comparison alone cannot help with the second kind, since the name is spelled correctly, so it needs its own answer.

For slips I use an edit distance that ignores case and counts a swap of two neighbours as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. Comparing prefixes or only ignoring case would be shorter, but either would miss a swap such as "lyaer".

The tolerance matters as much as the measure. I allow one slip for every three letters of the given name and two at most. A name of one or two letters therefore matches only when case is the whole difference, so "ID" still leads to "id", while "x" is never answered with a field called "y". A wrong suggestion is worse than none, because it sends the author in the wrong direction.

Take an object entry with "id" 5 and a key "lyaer". Today the key is not in the allowed list, so `CheckKeys` fails with the text "unknown key". With the change, the five letters allow one slip, swapping "y" and "a" gives "layer", and the text becomes `unknown key, did you mean "layer"?`. An entry with "position" at the top level also gets "unknown key" today, and it will get `unknown key, it belongs inside "transform"`.

A suggestion should also be possible to follow. If the same JSON object already has "name" and also a stray "nmae", offering "name" would tell the author to write one key twice. So names the object already declares are passed over when looking for the nearest one. In an override this looks at the override's own fields, which is the right scope, since a field set there is the one that would collide.

For component fields the candidates come from `AllFields`, which covers inherited fields as well. `ReadFields` also accepts "enabled", but only for a `Behaviour`, and it treats that name as a switch and not as a field. The candidate list therefore gets "enabled" under the same `IsA` condition. Otherwise "enabeld" on a behaviour would go unanswered, or a plain component would be offered a switch that the branch above refuses.

In `ReadComponent` the key check comes before the type is read, and I want to keep that order so that a component with several faults is still blamed for the same one. To tell whether a stray key is really a field, the failing branch looks at "type" on its own. If it is missing, is not text or is not registered, the list of fields is simply empty and the message falls back to the spelling of "type" and "fields". None of this work happens for a component whose keys are fine.

The component type is different, because `TypeRegistry` offers `Find` by name and no way to list the types. Listing them would need a new function in the registry, which goes beyond this reader. One slip can still be tested by lookup alone: a small first letter, as in "renderer" for `Renderer`. I only offer the capitalised name if the type can really be added, so "transform" does not lead to `Transform`, which the very next check refuses with a different message, and an abstract type is not offered either.

The names of the transform parts are now needed twice, once to check the keys inside "transform" and once to recognise them on the object. I put them in one constant so that the two uses cannot drift apart. The component's two keys get the same treatment, since they serve both the check and the suggestion.

Existing behaviour has to hold in two respects. Which files are refused does not change, because every new call sits in a branch that ends in a `Fail` anyway, and the node and field label handed to it are the same as before. The message text does change, but only at its end, so anything that looks for "unknown key" or "unknown field" inside the message still finds it. Something that compares the whole message would notice; I consider that the intended difference.

Cost is not a concern on the normal path, as the comparison runs only once a file is being refused. Even then a long garbage key is cheap, because a candidate whose length differs by more than the tolerance is skipped before any table is built. `PrefabExpander` calls `ReadFields` and `ReadProperties` too, so misspelled fields in overrides and misspelled transform parts in prefab instances get the same help without further work there.

Tests should pin the ends of the messages: a swapped pair in an object key, a misspelled part inside "transform", a misspelled inherited field, "enabeld" on a behaviour and on a plain component, and both misplaced-name cases. Just as important are the silent cases, where the message must end as it does now: a name nothing like any other, a one-letter field, a near name that is already declared, and the type "transform" in small letters. When two candidates are equally near, the first in the list wins, which keeps the message stable between runs.

@@ -8,6 +8,12 @@
  */
 #include "engine/data/ObjectReader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -45,12 +51,88 @@
     }
 }
 
+constexpr std::initializer_list<std::string_view> kTransformKeys = {"position", "rotation", "scale"};
+constexpr std::initializer_list<std::string_view> kComponentKeys = {"type", "fields"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips of typing that lead from `b` to `a`: a letter wrong, missing or added, or two
+// neighbours swapped, count one each. Case is ignored.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual table of distances between the beginnings of both names.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Offer(std::string_view name) { return ", did you mean \"" + std::string(name) + "\"?"; }
+
+// The end of a message that refuses `given`: an offer of the nearest name in `known`, or nothing.
+// One slip is allowed for every three letters and two at most, so very short names are not
+// mistaken for each other. Names that `declared` already has are not offered: they cannot be
+// given twice.
+template <class Names>
+std::string DidYouMean(std::string_view given, const json& declared, const Names& known) {
+    size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // Each letter of difference in length is a slip, so a far longer name needs no table.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= best) continue;
+        if (declared.Find(name)) continue;
+        if (const size_t slips = Slips(given, name); slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : Offer(nearest);
+}
+
+// What to say of a key that is not in `allowed`. `inner` are the names that go one level deeper,
+// inside the key `holder`; one of them found out here is sent there.
+template <class Names>
+std::string StrayKey(std::string_view key, const json& declared, std::initializer_list<std::string_view> allowed,
+                     const Names& inner, std::string_view holder) {
+    if (std::find(inner.begin(), inner.end(), key) != inner.end())
+        return "unknown key, it belongs inside \"" + std::string(holder) + "\"";
+    return "unknown key" + DidYouMean(key, declared, allowed);
+}
+
+// The names that "fields" may hold for a component of `type`, as ReadFields accepts them.
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    if (type.IsA(TypeOf<Behaviour>())) names.push_back("enabled");
+    return names;
+}
+
+// The registry can look a type up but not list its names, so one slip is tried: a small first
+// letter. A type that would be refused as well is not offered.
+std::string OfferCapitalised(std::string_view given) {
+    std::string name(given);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const TypeInfo* type = TypeRegistry::Find(name);
+    return type && type->addTo && type != &TypeOf<Transform>() ? Offer(name) : std::string();
+}
+
 // The prefix only completes the name in the message: "transform." and a stray "pos" are reported
-// as "transform.pos".
+// as "transform.pos". For `inner` and `holder` see StrayKey.
 void CheckKeys(const json& declared, std::initializer_list<std::string_view> allowed, const Blame& blame,
-               std::string_view prefix = {}) {
+               std::string_view prefix = {}, std::initializer_list<std::string_view> inner = {},
+               std::string_view holder = {}) {
     if (const JsonMember* key = JsonShape::UnknownKey(declared, allowed))
-        blame.Fail(std::string(prefix) + std::string(key->key), &key->value, "unknown key");
+        blame.Fail(std::string(prefix) + std::string(key->key), &key->value,
+                   StrayKey(key->key, declared, allowed, inner, holder));
 }
 
 }  // namespace
@@ -80,7 +162,8 @@
     // Must come before the key check, which finds nothing to refuse in a value that has no
     // members.
     if (!entry.IsObject()) blame.Fail("", &entry, "expected an object, not " + JsonShape::Describe(entry));
-    CheckKeys(entry, {"id", "name", "tag", "layer", "active", "parent", "transform", "components"}, blame);
+    CheckKeys(entry, {"id", "name", "tag", "layer", "active", "parent", "transform", "components"}, blame, {},
+              kTransformKeys, "transform");
     // Filled in locally and appended only at the end, so an entry refused halfway adds no object
     // to the plan.
     ObjectPlan object;
@@ -114,13 +197,21 @@
         return label;
     };
     if (!c.IsObject()) blame.Fail(at(), &c, "expected {\"type\": ..., \"fields\": {...}}");
-    if (const JsonMember* key = JsonShape::UnknownKey(c, {"type", "fields"}))
-        blame.Fail(at("." + std::string(key->key)), &key->value, "unknown key");
+    if (const JsonMember* key = JsonShape::UnknownKey(c, kComponentKeys)) {
+        // The type is not checked yet; it is looked at only to tell whether the key is one of its
+        // fields.
+        const json* named = c.Find("type");
+        const TypeInfo* holder = named && named->IsText() ? TypeRegistry::Find(named->Text()) : nullptr;
+        const auto inner = holder ? FieldNames(*holder) : std::vector<std::string_view>();
+        blame.Fail(at("." + std::string(key->key)), &key->value, StrayKey(key->key, c, kComponentKeys, inner, "fields"));
+    }
     const json* name = c.Find("type");
     if (!name) blame.Fail(at(), &c, "a component needs a \"type\"");
     if (!name->IsText()) blame.Fail(at(".type"), name, "expected a component type name, not " + JsonShape::Describe(*name));
     const TypeInfo* type = TypeRegistry::Find(name->Text());
-    if (!type) blame.Fail(at(".type"), name, "unknown component type \"" + std::string(name->Text()) + "\"");
+    if (!type)
+        blame.Fail(at(".type"), name,
+                   "unknown component type \"" + std::string(name->Text()) + "\"" + OfferCapitalised(name->Text()));
     // Found by address, and refused before the addTo test so that the message can point to the
     // "transform" key.
     if (type == &TypeOf<Transform>()) blame.Fail(at(".type"), name, "every object has its Transform; set it with \"transform\"");
@@ -148,7 +239,7 @@
     if (const json* active = declared.Find("active")) ReadValue(*active, object.active, blame, "active");
     if (const json* transform = declared.Find("transform")) {
         if (!transform->IsObject()) blame.Fail("transform", transform, "expected {\"position\", \"rotation\", \"scale\"}");
-        CheckKeys(*transform, {"position", "rotation", "scale"}, blame, "transform.");
+        CheckKeys(*transform, kTransformKeys, blame, "transform.");
         if (const json* p = transform->Find("position")) ReadValue(*p, object.position, blame, "transform.position");
         if (const json* r = transform->Find("rotation")) ReadValue(*r, object.rotation, blame, "transform.rotation");
         if (const json* s = transform->Find("scale")) ReadValue(*s, object.scale, blame, "transform.scale");
@@ -177,7 +268,8 @@
             if (!type.IsA(TypeOf<Behaviour>()))
                 blame.Fail(type.name + ".enabled", &member.value, type.name + " is not a Behaviour and has no enabled switch");
         } else if (!(field = type.FindField(member.key))) {
-            blame.Fail(type.name + "." + std::string(member.key), &member.value, "unknown field");
+            blame.Fail(type.name + "." + std::string(member.key), &member.value,
+                       "unknown field" + DidYouMean(member.key, fields, FieldNames(type)));
         }
         // Keeps this call's scope with the value, so a replaced field takes on the scope of the
         // later value too.
